The tests for the engine's counted inputs miss some short ones: a stream message of length 0, a length that ends before the data's zero byte, and a nonzero speaker count smaller than the array. Cover these cases, so that reading past the engine's count gets noticed.

The engine passes stream data as a pointer with a length, and speakers as a pointer with a count. In both events that number is the only statement of how much may be read. The stream case already here expects "hello" beside the length 5, and the last speaker case expects an empty array for a total volume of 9. Neither shows what happens when the number is very small, or when it covers only part of an array that really has more entries.

I want three more inputs. The text "hello world" with length 0 must give the page "s:t,i:1,s:,i:0". Length 0 deserves its own row because code could easily take it for "length unknown" and read to the terminator, which would deliver the whole text. The second input is kStreamData, "hi" followed by a zero byte and "there", with length 1. There the length ends before the zero byte, so the expected text is "h". Code that looked only for the zero byte would deliver "hi". The third is kSpeakers, which has two entries, with a count of 1 and a total volume of 4. Only the first entry may arrive, as "[{uid=s:student,volume=i:5}],i:1,i:4"; its empty uid stands for the local user. Today none of these inputs is raised, so a handler that overran the count only on them would still pass.

Rows in the existing table suit this better than a separate test. The loop below already registers the listener under a fresh id and raises each row on every road it covers, which matters because an event from an engine thread is delivered from a copy, and that copy has to respect the same count. The log expectations stay empty, as in the neighbouring rows for these events.

I leave out a negative length, because the interface gives it no meaning and any expectation would be a guess. All three inputs point to valid memory longer than the stated size, so an overrun shows up as a wrong payload and not as undefined behaviour in the test.

@@ -573,6 +573,18 @@
        "s:t,i:1,s:hello,i:5",
        {},
        {}},
+      // A length of 0 is an empty text, whatever the data holds; a length that ends before the
+      // data's zero byte ends the text there.
+      {[](Handler* h) { h->OnStreamMessage("t", 1, "hello world", 0); },
+       "onStreamMessage",
+       "s:t,i:1,s:,i:0",
+       {},
+       {}},
+      {[](Handler* h) { h->OnStreamMessage("t", 1, kStreamData, 1); },
+       "onStreamMessage",
+       "s:t,i:1,s:h,i:1",
+       {},
+       {}},
       {[](Handler* h) { h->OnRemoteAudioStats(kNullUidAudioStats); },
        "onRemoteAudioStats",
        "{uid=s:,stallCount=i:2,stallDuration=i:3,e2eDelay=i:4,audioLossRate=i:1,"
@@ -599,6 +611,12 @@
       {[](Handler* h) { h->OnAudioVolumeIndication(nullptr, 3, 9); },
        "onAudioVolumeIndication",
        "[],i:0,i:9",
+       {},
+       {}},
+      // The count alone says how many speakers there are: the array's second one stays out.
+      {[](Handler* h) { h->OnAudioVolumeIndication(kSpeakers, 1, 4); },
+       "onAudioVolumeIndication",
+       "[{uid=s:student,volume=i:5}],i:1,i:4",
        {},
        {}},
   };
